The check for a due password change reads the stored confirmation date only as "YYYYMMDD". A value such as "2024.01.01", "2024-01-01" or "2024/01/01" is unambiguous, yet it is refused as an invalid date, so no answer comes back for that staff member. Such dates should be accepted like the eight-digit form. Unreadable dates should still give today's error, and newly stored dates should keep their present form.

PasswordExpired trims lastChange, treats an empty text as expired, and parses the first eight characters as yyyyMMdd. It then throws std::invalid_argument unless the whole text has exactly eight characters and the parse succeeded. A date with separators therefore has no chance: it has ten characters, and its first eight are not a yyyyMMdd date. The password confirmation window calls this function with the server's date, so for such a value it gets an exception instead of a yes or no. Dotted dates are not foreign to the program either, because GetServerDateText gives "YYYY.MM.DD" when its format is blank. Whether the MMQRRQ column is wide enough for ten characters at every site still has to be checked.

I put the reading into a small file-local helper that goes through four formats: the eight-digit one and the same date with points, hyphens or slashes. Simply deleting the separators before the existing parse would be shorter, but it would also accept mixed or misplaced ones, such as "2024-01.01" or "2.0240101", and that hides damaged data. With complete formats, the separators must stand where a date has them and both must be the same. The helper returns an invalid QDate when no format fits, so PasswordExpired keeps the single place that throws, and the signature stays as it is.

The length comparison has to survive in a new shape. Today it exists because the parse sees only eight characters, so "2024010112" would pass as 20240101. In the helper the whole text is parsed, and only by a format of the same length. "2024010112" does have ten characters, like the separated formats, but it has a digit where they need a separator, so it is still refused. "2026.1.1" has eight characters, so only yyyyMMdd is tried on it, and that fails as it does now. I leave one-digit months and days refused on purpose, since a test already expects "2026.1.1" to throw.

Take validDays 90 and lastChange "2024.01.01". Under the present lines, text.left(8) is "2024.01.", the parse gives an invalid date, and the function throws with the message that names MMQRRQ and the value. Under the new lines, the yyyy.MM.dd format matches, changed becomes 1 January 2024, and the function goes on to the day count. For "20240101" the first format gives that same date, so the eight-digit form gets the result it gets today. The message still recommends YYYYMMDD, which remains the form that the program writes itself.

The comment above the login update says that PasswordExpired insists on the eight-digit form, which stops being true, so I reword it; the To_Char statement stays as it is. A test should pin down that the three separated spellings give the same answer as "20240101" on the day before the period is reached and on the day itself. It should also check that "2024-01.01", "2024.13.01" and "2024010112" still throw.

@@ -16,16 +16,35 @@
 
 Q_LOGGING_CATEGORY(lcPassword, "xk.password")
 
+namespace {
+
+// Reads the date of a password's last confirmation: "YYYYMMDD", or the same date with points,
+// hyphens or slashes between its parts ("2024.01.01"). Any other text gives an invalid date.
+QDate ReadConfirmDate(const QString& text) {
+    const QStringList formats{QStringLiteral("yyyyMMdd"), QStringLiteral("yyyy.MM.dd"),
+                              QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy/MM/dd")};
+    for (const QString& format : formats) {
+        // Only a text as long as the format is parsed, so "2024.1.1" is not taken for a date
+        // with separators, nor "2024010112" for 20240101.
+        if (text.size() != format.size())
+            continue;
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid())
+            return date;
+    }
+    return {};
+}
+
+} // namespace
+
 bool PasswordExpired(int validDays, const QString& lastChange, const QDate& today) {
     if (validDays == 0)
         return false;
     const QString text = lastChange.trimmed();
     if (text.isEmpty())
         return true;
-    const QDate changed = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
-    // The length is tested as well because the parse sees only the first eight characters:
-    // "2024010112" would otherwise pass as 20240101.
-    if (text.size() != 8 || !changed.isValid())
+    const QDate changed = ReadConfirmDate(text);
+    if (!changed.isValid())
         throw std::invalid_argument(
             QStringLiteral("密码确认日期 MMQRRQ 的值“%1”不是有效的日期（应为 YYYYMMDD）").arg(text).toStdString());
     // The day on which the period is reached already counts as expired: with 30 days and
@@ -66,7 +85,7 @@
             ExecGeneralSQL(QStringLiteral("update IC_YHXX00 set ICKMM0 = :ICKMM0 where YGBH00 = :YGBH00"),
                            {{QStringLiteral("ICKMM0"), enciphered}, {QStringLiteral("YGBH00"), employeeId}});
         } else {
-            // The date is written in the eight-digit form that PasswordExpired insists on, and by
+            // The date is written without separators, although PasswordExpired reads them too, and by
             // the server's clock, so a wrong clock on the workstation cannot shift the period.
             ExecGeneralSQL(QStringLiteral("update BM_YGBM00 set MMQRRQ = To_Char(sysdate, 'YYYYMMDD'), DLMM00 = :DLMM00 "
                                           "where YGBH00 = :YGBH00"),
